The portraitdesk save benchmark gives one time and one peak memory figure for the whole save run, and the same for the print run. When a goal is missed, the output does not say whether loading, scaling, saving or the report is responsible, so the next move is guesswork. For both runs, show under the totals how long each step took, its share of the time, and the peak memory reached by its end, and mark the first step by whose end the memory goal is missed. The goals, the yardstick and the exit status rule stay as they are.

The child process starts one QElapsedTimer before StartWith and reads it once, after either the report or the redraw and save. What it prints is a single integer, the milliseconds for everything in between. The parent turns that integer into a double with atof and pairs it with ru_maxrss from wait4. Both numbers are totals, and nothing finer ever crosses the pipe.

That is enough to say whether a goal is met, but not why it is missed. A save run consists of a load, a change of the displayed size and a JPEG save, and a print run consists of a load and a report previewed to PDF. If the ratio or the memory multiple is too high, the output points at none of these, and someone has to instrument the child by hand to find out.

The measurement therefore has to be split where the steps happen, inside the child. The parent cannot do it, because wait4 only reports on a process that has ended. Separate children for load only, load and scale, and so on would allow subtraction, but that multiplies the loads of a 100 megapixel photo and subtracts noisy figures from each other. A small PhaseClock in the child, which closes a step each time done is called, costs one getrusage call and one buffered printf per step.

Time and memory behave differently here. Time can be restarted, so each step gets its own duration. ru_maxrss is a high-water mark, so the value read after the save step is the peak since the process began, not the peak of saving alone. I keep that meaning and label the column as the peak so far. A step whose figure is higher than that of the step before is the one that raised it. Resetting the mark would need a Linux-specific interface and would make the final wait4 figure mean something else.

The format on the pipe needs some care. Printing a fraction with %f would depend on the numeric locale, and a Qt application object on Unix normally adopts the locale of the environment, so a decimal comma could reach a parser that expects a point. I send integers instead: microseconds and the kilobytes that ru_maxrss already holds. Each line starts with the word phase and has four words, so the parent can skip any other line that ends up on standard output.

The parent now has to read more than one number. At present it makes a single read into a 64-byte buffer, which suits one integer but could cut off three lines. I read until end of file and only then call wait4. The parent has already closed its own write end, so end of file arrives when the child exits. The failure check keeps its message and its exit, and the test for an empty read becomes a test for no phase lines.

Take a save child on the 6000 by 4000 picture, whose decoded size is about 91.6 MB. Suppose loading takes 412.345 ms and ends at 150000 KB, scaling takes 0.080 ms with no new peak, and saving takes 300.500 ms and ends at 200000 KB. The present child prints 712, and the parent shows 712.0 ms. If the process peak is also 200000 KB, the parent shows 195.3 MB, which is 2.13 times the decoded picture. The goal is missed, with no hint of where.

With the steps reported, the same run shows 712.9 ms in total. Under the peak line come load with 412.3 ms, 58 percent and 146.5 MB or 1.60 times, then scale with 0.1 ms and the same peak, then save with 300.5 ms, 42 percent and 2.13 times. The save line carries the mark, because it is the first one at or above 2. The total also gains the fraction that elapsed was dropping, which is less than a millisecond on either side of the 1.5 ratio.

A very small scale figure like that one is plausible and not a fault of the clock. The redraw probably only changes the displayed size of Image1, and the actual resampling probably happens during the save. I still keep scale as its own step, because if that ever changes, the cost should appear there and not be attributed to loading or saving.

Combining several runs raises the question of which steps to print. Taking the minimum of each step separately would give a breakdown that no run produced and that does not add up to the total above it. So fold keeps all the step times of the fastest run. Memory keeps its present rule, the highest value of any run, and I apply it to each step as well as to the process. If one run takes 900 ms with a peak of 195.3 MB and the next takes 850 ms with 190 MB, the output shows the second run's times and the 195.3 MB peak.

The index loop in fold relies on every child of one mode reporting the same steps in the same order. That holds because the steps depend only on the mode, and a child that fails partway is rejected by the exit status check. An empty accumulator is the first-run case, in which the run is simply copied.

The verdict still rests on the wait4 peak, not on the last step. The two can differ, because DestroyForms runs after the last step and is not part of any step. If memory crossed the limit only there, the goal would be missed with no step marked, which is itself informative. The mark uses the same comparison as the verdict, the other way round: the verdict requires a multiple below 2, so exactly 2.00 is marked.

Inside measure I leave the names ours, peak, printMs and printPeak in place and fill them from the combined runs after the loop. The existing summary lines and the return expression then need no rewording, and the goals are compared exactly as before. The new step lines are indented under each peak line, so someone comparing old and new output finds the familiar lines in the same order.

This is a benchmark with no test of its own, so the checks are manual. One short run should list load, scale and save for the first mode and load and report for the second. The step times should add up to the total above them, apart from rounding. The peak column should never decrease from one step to the next, and its last figure should not exceed the process peak.

@@ -7,7 +7,8 @@
 //   bench_portraitdesk_save [runs]
 //
 // Each measured run of ours is a fresh process (this program again, with --child), so its peak
-// memory is that run's alone; it reports the time of the operation without the process start.
+// memory is that run's alone; it reports the time of each step of the operation, without the
+// process start, and the peak memory reached by the end of the step.
 #include <plat/gui/app.h>
 #include <plat/gui/dialogs.h>
 #include <plat/gui/spinedit.h>
@@ -31,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,30 +64,69 @@
     return img;
 }
 
+// One step of a run: its name, its time, and the peak memory of the process when it ended. That
+// peak is a high-water mark and never falls, so the step that raised it is the one whose figure
+// is above that of the step before.
+struct Phase {
+    QByteArray name;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// The steps of one child in the order they ran, the time of them all, and the peak memory of
+// the whole process.
+struct ChildRun {
+    std::vector<Phase> phases;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Times the steps of the child one after the other, and prints each for the parent as
+// "phase NAME MICROSECONDS PEAK_KB": whole numbers, which no locale writes differently.
+class PhaseClock {
+public:
+    PhaseClock() { timer.start(); }
+
+    // Ends the step that has run since the last call, or since the clock was made.
+    void done(const char* name)
+    {
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        std::printf("phase %s %lld %ld\n", name, static_cast<long long>(us),
+                    static_cast<long>(u.ru_maxrss));
+        timer.restart();
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
 // The child, `--child save|print TARGET [PDF]`: the program's own start (the target exists, so
 // it is loaded), then Redraw at half size and Save, or the report at the picture's own size
-// previewed to PDF. Prints the milliseconds that took.
+// previewed to PDF. Prints a line for each of these steps.
 int child(int argc, char** argv)
 {
     plat::App app(argc, argv, QStringLiteral("portraitdesk"));
     CreateForms();
     const bool print = QByteArray(argv[2]) == "print";
     const QString target = QString::fromLocal8Bit(argv[3]);
-    QElapsedTimer t;
-    t.start();
+    PhaseClock steps;
     frmLumtPict->StartWith(QStringLiteral("Bench"), target, QStringLiteral("/tmp/"));
+    steps.done("load");
     if (print) {
         plat::ScriptedDialogs script({QStringLiteral("preview ") + QString::fromLocal8Bit(argv[4])});
         frmLumtPict->Print1Click();
+        steps.done("report");
     } else {
         frmScale->SpinWidth->setValue(frmLumtPict->Image1->width() / 2);
         frmScale->SpinHeight->setValue(frmLumtPict->Image1->height() / 2);
         frmScale->b_redrawClick();
+        steps.done("scale");
         frmLumtPict->Save1Click();
-    }
-    const qint64 ms = t.elapsed();
+        steps.done("save");
+    }
     DestroyForms();
-    std::printf("%lld\n", static_cast<long long>(ms));
     return 0;
 }
 
@@ -101,9 +142,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs one child; returns its operation time and its peak memory in MB.
-std::pair<double, double> runChild(const char* self, const char* mode, const QString& target,
-                                   const QString& pdf = QString())
+// Runs one child; returns its steps, the time of them all and its peak memory in MB.
+ChildRun runChild(const char* self, const char* mode, const QString& target,
+                  const QString& pdf = QString())
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
@@ -118,17 +159,55 @@
         _exit(127);
     }
     close(pipefd[1]);
-    char buf[64] = {};
-    const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+    QByteArray out;
+    char buf[256];
+    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
+        out.append(buf, int(n));
     close(pipefd[0]);
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ChildRun run;
+    run.peakMb = u.ru_maxrss / 1024.0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 4 || words[0] != "phase")
+            continue;
+        run.phases.push_back({words[1], words[2].toLongLong() / 1e3, words[3].toLongLong() / 1024.0});
+        run.ms += run.phases.back().ms;
+    }
+    if (run.phases.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s run failed\n", mode);
         std::exit(1);
     }
-    return {std::atof(buf), u.ru_maxrss / 1024.0};
+    return run;
+}
+
+// Folds one more run of the same mode into `best`: the step times stay those of the fastest run,
+// so that they add up to its time, and each peak is the highest of all the runs.
+void fold(ChildRun& best, const ChildRun& run)
+{
+    const ChildRun old = best;
+    if (old.phases.empty() || run.ms < old.ms)
+        best = run;
+    best.peakMb = std::max(old.peakMb, run.peakMb);
+    for (size_t i = 0; i < old.phases.size(); ++i)
+        best.phases[i].peakMb = std::max(old.phases[i].peakMb, run.phases[i].peakMb);
+}
+
+// The steps of a run, to go under its totals; the first one by whose end the memory goal is
+// missed is marked.
+void printPhases(const ChildRun& run, double decodedMb)
+{
+    bool marked = false;
+    for (const Phase& phase : run.phases) {
+        const bool mark = !marked && phase.peakMb / decodedMb >= 2;
+        marked = marked || mark;
+        std::printf("    %-7s %8.1f ms (%3.0f%%), peak so far %8.1f MB = %.2f x%s\n",
+                    phase.name.constData(), phase.ms, 100 * phase.ms / run.ms, phase.peakMb,
+                    phase.peakMb / decodedMb, mark ? "  <- memory goal missed" : "");
+    }
 }
 
 // One picture size: the save against the yardstick, and the print; true when within the goals.
@@ -139,20 +218,19 @@
         std::exit(1);
     const double decodedMb = double(width) * height * 4 / (1024 * 1024);
 
-    double ours = 1e18, theirs = 1e18, peak = 0, printMs = 1e18, printPeak = 0;
+    ChildRun save, print;
+    double theirs = 1e18;
     for (int r = 0; r < runs; ++r) {
         const QString target = dir.filePath("member.jpg");
         QFile::remove(target);
         QFile::copy(src, target);
-        const auto [ms, mb] = runChild(self, "save", target);
-        ours = std::min(ours, ms);
-        peak = std::max(peak, mb);
+        fold(save, runChild(self, "save", target));
         theirs = std::min(theirs, runShell(QStringLiteral("djpeg '%1' | cjpeg -quality 90 > '%2'")
                                                .arg(src, dir.filePath("yardstick.jpg"))));
-        const auto [pms, pmb] = runChild(self, "print", src, dir.filePath("report.pdf"));
-        printMs = std::min(printMs, pms);
-        printPeak = std::max(printPeak, pmb);
-    }
+        fold(print, runChild(self, "print", src, dir.filePath("report.pdf")));
+    }
+    const double ours = save.ms, peak = save.peakMb;
+    const double printMs = print.ms, printPeak = print.peakMb;
     const QSize saved = QImageReader(dir.filePath("member.jpg"), "jpeg").size();
     std::printf("picture %dx%d (%.0f megapixels), saved at %dx%d, best of %d runs\n", width, height,
                 double(width) * height / 1e6, saved.width(), saved.height(), runs);
@@ -161,9 +239,11 @@
     std::printf("  ratio ours / yardstick:         %8.2f   (goal <= 1.50)\n", ours / theirs);
     std::printf("  peak memory of the save:        %8.1f MB = %.2f x the decoded picture (%.0f MB; goal < 2)\n",
                 peak, peak / decodedMb, decodedMb);
+    printPhases(save, decodedMb);
     std::printf("  load, report at own size to PDF:%8.1f ms\n", printMs);
     std::printf("  peak memory of the print:       %8.1f MB = %.2f x the decoded picture (goal < 2)\n",
                 printPeak, printPeak / decodedMb);
+    printPhases(print, decodedMb);
     return ours / theirs <= 1.5 && peak / decodedMb < 2 && printPeak / decodedMb < 2;
 }
 
